The damaged-month tests cover damage to one package file at a time. A month whose pairings file and lines file are both damaged is not tested, so nothing shows that the pilot gets one message naming the damage in each. Two further gaps blur the existing cases: an undamaged month is never opened to show that it stays silent, and a lines file that has lost just its end record is not covered. Cover these situations in the start-up open, so that a missing, extra or misplaced warning is caught.

The parameterized test OpensAndTellsTheDamageInTheChecksWords writes a generated month, replaces TRIPS and PS with small known files, lets the case's damage function change them, and opens the main window. It then expects exactly one message, compares its text and detail with the case, checks ListCount, and compares the case's sentences with WebBid::checkPackage. That is a sound pattern, and I want to keep every one of those checks.

The gap is in what the cases feed into it. The damage function receives both byte arrays, yet the cases around the missing end record name only one of them and leave the other parameter unnamed. The same holds for the last case, which damages only TRIPS. So the combination that a failed download would most plausibly leave behind, with both files hurt, is never opened.

This matters because tellDamagedData is meant to tell the pilot once per open what is damaged. With a single damaged file, an open that stopped after the first damaged file would pass every comparison. So would one that showed a message per file. Only a month with two damaged files distinguishes one message with every sentence from either of those mistakes.

A second weakness is the lack of a control. Each case expects one message, and none opens the sound files that all the cases start from. If those files were themselves slightly wrong, the sentence comparison would probably reveal it, but a plain test states the requirement directly: undamaged files open with no message and show twenty rows. The same test can confirm that the check finds the package complete, of the right month and without damage.

The third gap concerns the missing end record of PS. The only case with the kPSCut sentence keeps 20 records, which also loses the record in which line 20 goes on, so the list drops to 19 rows. That mixes two effects. If 21 records are kept, line 20 is whole and only the end record is gone. The sentence stays the same, but the list should have all 20 rows. Together the two cases tie the lost row to the lost continuation and not to the missing end record.

A sound-month test and a two-file test both need the setup that now sits inside the existing test body. Copying it would leave three versions of the same file writing. I therefore move it into a fixture, MonthOnDiskTest, whose openMonth takes the damage function and returns the window. The existing DamagedMonthTest derives from it and keeps its parameter interface. A second small method, checked, runs checkPackage on the same folder with the same year, 2011, that the test uses today.

The simplest way to add the two-file cases would be to append them to the existing table. I decide against that because the existing test compares the detail with the expected list in order. The header describes one sentence per kind of damage, but it does not say whether the sentences of TRIPS come before those of PS. TRIPS first is probably the order, but I do not want a test to assert an inference as if it were a rule.

So the two-file cases get their own parameterized test. It compares the message's detail with the damage list of checkPackage exactly, order included, since agreement between the two is what the present test already demands. It then sorts both the told sentences and the expected ones before comparing them. A missing, doubled or reworded sentence still fails, while a different order shared by both sides does not. The existing test keeps its stricter, ordered comparison.

The first two-file case removes the end record from both files. TRIPS keeps 15 records and PS keeps 20. Under the present lines these two kinds of damage occur in separate opens, giving one sentence and 20 rows for TRIPS, and one sentence and 19 rows for PS. In the new case one open has to give a single message with both sentences, and 19 rows, because line 20 is still the line that lost its continuation.

The second case combines a TRIPS file without its end record with the web page text in place of PS. The page has seven records, and the list is expected to show seven rows. The two expected sentences are the ones for a TRIPS file without its end record and for a PS file not made of line records. This is a useful mix because one file is nearly whole and the other is not package data at all.

The third case mixes damage of different kinds: pairing B002 has no flight records and PS stops after record 20. On its own, the pairing without flight records is announced with kSomePairingsDamaged. With a damaged file as well, I expect the broader kDamagedFiles text with both sentences underneath. Another case in the table, where TRIPS breaks off in a record and a pairing loses its flight records, already expects that precedence, so I am extending a known rule and not inventing one.

I leave out a month that combines a damaged file with pairings TRIPS lacks. That situation has its own message text, and I have no basis for saying which text takes precedence when a file is damaged too. I likewise avoid damage that would need sentence wordings the tests do not yet use, such as a plural form for pairings. Every expected sentence in the new cases is one that a single-file case already expects.

Several cases now end a file after a given number of records, so a helper, keepRecords, takes the file and the count, using the existing recordsOf and fileOf. The TRIPS case that calls removeLast becomes keepRecords(trips, 15). The fixture has 16 records including the end record, so the resulting bytes are the same. The continued-line case still keeps 20 records. The TRIPS sentence becomes the constant kTripsCut beside kPSCut, because three cases now share it.

Nothing outside the tests has to change. All the calls used are already made here or declared in the included headers, and LoadedAppTest remains the base, so each test still gets a fresh application and profile. What the tests should pin down is the number of messages, the complete set of sentences, the row count and the agreement with checkPackage. The undamaged month now provides the zero case for all of them.

@@ -110,11 +110,49 @@
 
 const QString kPSCut = QStringLiteral("The lines file (PS) ends without its end record: the file "
                                       "may have been cut short.");
+const QString kTripsCut = QStringLiteral("The pairings file (TRIPS) ends without its end record: "
+                                         "the file may have been cut short.");
+
+// Ends a file after its first `count` records, the last of them whole.
+void keepRecords(QByteArray &file, int count)
+{
+    QList<QByteArray> records = recordsOf(file);
+    records.resize(count);
+    file = fileOf(records);
+}
 
 } // namespace
 
 // The start-up open of a month written whole, then damaged on disk.
-class DamagedMonthTest : public LoadedAppTest, public ::testing::WithParamInterface<DamagedMonth>
+class MonthOnDiskTest : public LoadedAppTest
+{
+protected:
+    // Opens the main window on the sound files as `damage` leaves them.
+    MainWindow *openMonth(const std::function<void(QByteArray &trips, QByteArray &ps)> &damage)
+    {
+        packageId = writeMonth(3).packageId;
+        QByteArray trips = threePairings();
+        QByteArray ps = twentyLines();
+        damage(trips, ps);
+        const QString folder = packageFolder(packageId);
+        velktest::writeFile(folder + QStringLiteral("/TRIPS"), trips);
+        velktest::writeFile(folder + QStringLiteral("/PS"), ps);
+
+        prefsModule::myLastBidFileOpened = packageId;
+        return MainWindow::instance();
+    }
+
+    // What the check of a downloaded package says of the same files.
+    WebBid::PackageCheck checked() const
+    {
+        return WebBid::checkPackage(packageFolder(packageId), packageId, 2011);
+    }
+
+    QString packageId;
+};
+
+// One kind of damage, in one of the two files.
+class DamagedMonthTest : public MonthOnDiskTest, public ::testing::WithParamInterface<DamagedMonth>
 {
 };
 
@@ -124,22 +162,13 @@
 TEST_P(DamagedMonthTest, OpensAndTellsTheDamageInTheChecksWords)
 {
     const DamagedMonth &c = GetParam();
-    const PackageGen::Package package = writeMonth(3);
-    QByteArray trips = threePairings();
-    QByteArray ps = twentyLines();
-    c.damage(trips, ps);
-    const QString folder = packageFolder(package.packageId);
-    velktest::writeFile(folder + QStringLiteral("/TRIPS"), trips);
-    velktest::writeFile(folder + QStringLiteral("/PS"), ps);
-
-    prefsModule::myLastBidFileOpened = package.packageId;
-    MainWindow *w = MainWindow::instance();
+    MainWindow *w = openMonth(c.damage);
     const QList<velk::Message> shown = velk::Messages::takeShown();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].text, c.text);
     EXPECT_EQ(shown[0].detail.split(u'\n'), c.said);
     EXPECT_EQ(w->ListBox1->ListCount(), c.rows);
-    EXPECT_EQ(WebBid::checkPackage(folder, package.packageId, 2011).damage, c.said);
+    EXPECT_EQ(checked().damage, c.said);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,23 +214,20 @@
                       "record 4)."},
                      20},
         DamagedMonth{"TripsWithoutItsEndRecord",
-                     [](QByteArray &trips, QByteArray &) {
-                         QList<QByteArray> records = recordsOf(trips);
-                         records.removeLast();
-                         trips = fileOf(records);
-                     },
-                     kDamagedFiles,
-                     {"The pairings file (TRIPS) ends without its end record: the file may have "
-                      "been cut short."},
+                     [](QByteArray &trips, QByteArray &) { keepRecords(trips, 15); },
+                     kDamagedFiles,
+                     {kTripsCut},
+                     20},
+        // Only the end record is gone: every line is whole and shown.
+        DamagedMonth{"PSWithoutItsEndRecord",
+                     [](QByteArray &, QByteArray &ps) { keepRecords(ps, 21); },
+                     kDamagedFiles,
+                     {kPSCut},
                      20},
         // The last line is marked to go on in a record the file no longer
         // has: it is not shown.
         DamagedMonth{"PSEndingInAContinuedLine",
-                     [](QByteArray &, QByteArray &ps) {
-                         QList<QByteArray> records = recordsOf(ps);
-                         records.resize(20);
-                         ps = fileOf(records);
-                     },
+                     [](QByteArray &, QByteArray &ps) { keepRecords(ps, 20); },
                      kDamagedFiles,
                      {kPSCut},
                      19},
@@ -240,3 +266,70 @@
             {"A pairing has no flight records: B002."},
             20}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The files every case starts from open without a message: what the cases
+// tell comes from their damage alone.
+TEST_F(MonthOnDiskTest, SoundFilesOpenWithoutAMessage)
+{
+    MainWindow *w = openMonth([](QByteArray &, QByteArray &) {});
+    EXPECT_EQ(shownTexts(), QStringList());
+    EXPECT_EQ(w->ListBox1->ListCount(), 20);
+    const WebBid::PackageCheck check = checked();
+    EXPECT_TRUE(check.incomplete.isEmpty());
+    EXPECT_TRUE(check.otherMonth.isEmpty());
+    EXPECT_EQ(check.damage, QStringList());
+}
+
+// Damage in the pairings file and in the lines file at once.
+class BothFilesDamagedTest : public MonthOnDiskTest,
+                             public ::testing::WithParamInterface<DamagedMonth>
+{
+};
+
+// One message tells the damage of both files, in the order of the check;
+// which file comes first is left to the check.
+TEST_P(BothFilesDamagedTest, OneMessageTellsTheDamageOfBoth)
+{
+    const DamagedMonth &c = GetParam();
+    MainWindow *w = openMonth(c.damage);
+    const QList<velk::Message> shown = velk::Messages::takeShown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, c.text);
+    QStringList told = shown[0].detail.split(u'\n');
+    EXPECT_EQ(told, checked().damage);
+    QStringList said = c.said;
+    told.sort();
+    said.sort();
+    EXPECT_EQ(told, said);
+    EXPECT_EQ(w->ListBox1->ListCount(), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BothFilesDamagedTest,
+    ::testing::Values(
+        DamagedMonth{"NeitherWithItsEndRecord",
+                     [](QByteArray &trips, QByteArray &ps) {
+                         keepRecords(trips, 15);
+                         keepRecords(ps, 20);
+                     },
+                     kDamagedFiles,
+                     {kTripsCut, kPSCut},
+                     19},
+        DamagedMonth{"TripsWithoutItsEndRecordAndPSThatIsNoRecords",
+                     [](QByteArray &trips, QByteArray &ps) {
+                         keepRecords(trips, 15);
+                         ps = kPage;
+                     },
+                     kDamagedFiles,
+                     {kTripsCut, "The lines file (PS) is not made of line records."},
+                     7},
+        // A damaged file outweighs a damaged pairing in the message's text.
+        DamagedMonth{"APairingWithoutFlightRecordsAndPSCutShort",
+                     [](QByteArray &trips, QByteArray &ps) {
+                         trips = threePairings(B002::WithoutLegs);
+                         keepRecords(ps, 20);
+                     },
+                     kDamagedFiles,
+                     {kPSCut, "A pairing has no flight records: B002."},
+                     19}),
+    [](const auto &info) { return std::string(info.param.name); });
